In the digest file tests, a save or check that goes wrong does not stop the test that asked for it. The shared steps verify only that some window came up, and a failure inside them ends just the step, so the test carries on with windows that may be missing. A run must count as done only when its file dialog came first and the summary last. Otherwise the test should stop there and say which windows appeared. The screenshots should go through the same steps, and the saved-file test should also compare the summary's count with the file.

The helpers `save` and `check` carry nearly every digest test here, and both return void. Each puts the folder in its edit, installs an answer for the file dialog, clicks the button, calls `waitForDigests` and then runs `QVERIFY(!m_answers->seen.isEmpty())`. That last check is the only thing either helper says about how the run went, and it is too weak to mean much.

The weakness is in what `seen` holds. `ModalAnswerer` records every modal window, and the file dialog is the first of them. As soon as that dialog has come up, `seen` is not empty, so the check passes whether or not a run followed. A cancelled dialog, a warning in place of the summary and a proper summary all look the same to it.

The second problem is how QtTest macros fail. `QVERIFY` records the failure and returns from the function it stands in. Inside a void helper this only leaves the helper, and the test function goes on with its next statement. The same holds for the `QTRY_VERIFY_WITH_TIMEOUT` inside `waitForDigests`: when it fails, `save` and `check` still continue as if the run had ended.

A concrete case is a save dialog that has no child called `fileNameEdit`. The handler's `QVERIFY(name)` fails and returns, the answerer then rejects the dialog, and `seen` holds one entry, `dialogo_salvar_digests`. The check at the end of `save` passes, since one entry is not empty. `saveThenCheck` continues, compares `dialogo_salvar_digests` with `form_final`, and reports a second failure that says little about the first.

For `check` the same situation is a little worse, because it ends with `m_answers->seen.removeFirst()`. With only `dialogo_conferir_digests` recorded, the list goes from one entry to none. `saveThenCheck` protects itself by comparing the size with 1 before it takes `first()`, but any test that goes straight to `seen.last()` would read from an empty list, which is an assertion or undefined behaviour rather than a readable test failure.

I want the helpers to answer the question their callers care about, so `save` and `check` become bool functions and each caller wraps them in `QVERIFY`. The macro then stands in the test function itself, and a failure ends that test. I mark both `[[nodiscard]]`, so that a future test that drops the result gets a compiler warning instead of quietly returning to today's behaviour.

An alternative is to keep the void helpers and have callers ask `QTest::currentTestFailed()` after each one. That would stop the test after a recorded failure, but it needs an extra statement at every call, and it does nothing for a run that ends without a summary, since no check fails there. Returning the summary as a value would also work, yet the tests already read it from `m_answers->seen`, and keeping that list as the source leaves their existing checks as they are.

The common part moves into one function, `runDigests`, which takes the button, the dialog's name and the path. It empties `seen` first, so the first entry afterwards really belongs to this click. This makes the explicit `m_answers->reset()` between the save and the check in `saveThenCheck` unnecessary. After the run it requires at least two windows, the named dialog first and `form_final` last, and only then removes the dialog's entry. Callers therefore always find the summary at the end of a non-empty list.

I require the dialog first and the summary last, but I do not forbid other windows between them in the shared function. `saveThenCheck` already compares the remaining count with 1 after its check, and that stays where it is. When the condition does not hold, `runDigests` prints the button and the windows that appeared, by object name or by message text where there is no name. For the dialog without a name field, the output names `dialogo_salvar_digests` alone, and the test ends at `QVERIFY(save(...))`.

Waiting needs a bool form too. `digestsEnded` uses `QTest::qWaitFor` with the same `kRunTimeoutMs` and then `waitForIdle`, which is what `WAIT_FOR_IDLE` calls underneath. `waitForDigests` stays as a void function for callers that only need the wait, and now verifies that result with one message. The limits for both waits are unchanged.

The handler deserves some care. Today it stays installed after the helper returns, until something replaces it or resets the answerer. `runDigests` clears it once the wait is over, so that a dialog opened later in the same test gets its ordinary answer rather than a path meant for an earlier step. It must leave `inspect` alone, however, because the screenshots are going to depend on it.

The screenshot test has its own copy of the dialog handling, and that copy calls `name->setText` without testing the pointer, so a missing field would crash it. It also clicks the button itself and never confirms that a summary came up, which means the summary picture can be absent without a failure. Its only real addition is grabbing `form_final` while it is open. `inspect` exists for exactly this: the answerer calls it once for each window that comes up, before the handler is asked. I set it there and call `check`, which puts the same destination folder in the edit a second time, with no effect on the picture taken before.

`savedFileIsMd5sums` looks at no window at all today, so a save that wrote the right bytes and then showed a wrong count would pass. `saveThenCheck` already ties `r_digests1` after a save to the number of files, and md5sum's format gives each file one line, with a line break in a name escaped. The label should therefore equal the number of newline characters in the saved file: a file of three lines expects "3". This also holds for awkward names, where a raw line break would make the two numbers differ.

In the test that runs as nobody, the `QVERIFY` has to stay inside the block that holds `PressAsNobody`, because the click must happen while that object is alive. An early return from there still runs the destructor, so root's effective id comes back before the next test. What the changed helpers must pin down is the sequence of windows, and every existing comparison of rows, labels and file contents stays in place after it.

@@ -97,7 +97,7 @@
             lines << "b:" + f;
         QVERIFY(tree.build(lines));
         const QByteArray digestFile = tree.root() + "/tree.md5";
-        save(tree.source(), digestFile);
+        QVERIFY(save(tree.source(), digestFile));
         QCOMPARE(m_answers->seen.last().objectName, QStringLiteral("form_final"));
         QCOMPARE(m_answers->seen.last().labels.value("r_digests1"), QString::number(files.size()));
         QCOMPARE(lista()->rowCount(), 0);
@@ -105,9 +105,8 @@
         QVERIFY(buildTree(tree.root(), changes));
         for (const QByteArray& r : removed)
             QCOMPARE(::unlink((tree.destination() + '/' + r).constData()), 0);
-        m_answers->reset();
         control<QCheckBox>("rz_extras")->setChecked(extras);
-        check(tree.destination(), digestFile);
+        QVERIFY(check(tree.destination(), digestFile));
 
         QCOMPARE(m_answers->seen.size(), 1);
         const Seen& summary = m_answers->seen.first();
@@ -134,7 +133,10 @@
         Tree tree;
         QVERIFY(tree.build(lines));
         const QByteArray digestFile = tree.root() + "/out.md5";
-        save(tree.source(), digestFile);
+        QVERIFY(save(tree.source(), digestFile));
+        // One line a file, also for a name with a line break in it: the summary counts the same.
+        QCOMPARE(m_answers->seen.last().labels.value("r_digests1"),
+                 QString::number(readFile(digestFile).count('\n')));
         const Run cli = runWith(CONCORDIX_CLI, {"md5", "-r", "."}, tree.source());
         QCOMPARE(cli.exitCode, 0);
         QCOMPARE(readFile(digestFile), cli.out);
@@ -152,7 +154,7 @@
         QVERIFY(writeFile(digestFile, "c4ca4238a0b923820dcc509a6f75849b  a\r\n"
                                       "this is not a digest line\r\n"
                                       "03c7c0ace395d80182db07ae2c30f034  ../secret\r\n"));
-        check(tree.destination(), digestFile);
+        QVERIFY(check(tree.destination(), digestFile));
         QCOMPARE(lista()->rowCount(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(lista()->row(i).kind, RejectKind::Malformed);
@@ -181,7 +183,7 @@
         const QByteArray digestFile = tree.root() + "/nobody.md5";
         {
             PressAsNobody nobody;
-            save(tree.source(), digestFile);
+            QVERIFY(save(tree.source(), digestFile));
         }
         QCOMPARE(lista()->rowCount(), 1);
         QCOMPARE(lista()->row(0).kind, RejectKind::Unreadable);
@@ -243,17 +245,11 @@
         putFolderInEdit(control<QLineEdit>("pasta_origem"), pathFromNative(tree.source()));
         putFolderInEdit(control<QLineEdit>("pasta_destino"), pathFromNative(tree.destination()));
         QVERIFY(m_janela->grab().save(dir + QStringLiteral("/digests_page_") + language + QStringLiteral(".png")));
-        m_answers->handle([this, dir, language, digestFile](QWidget* w, const Seen& s) {
-            if (s.objectName == QLatin1String("dialogo_conferir_digests")) {
-                auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(pathFromNative(digestFile));
-                QMetaObject::invokeMethod(w, "accept", Qt::DirectConnection);
-            } else if (s.objectName == QLatin1String("form_final")) {
+        m_answers->inspect = [dir, language](QWidget* w) {
+            if (w->objectName() == QLatin1String("form_final"))
                 w->grab().save(dir + QStringLiteral("/digests_summary_") + language + QStringLiteral(".png"));
-            }
-        });
-        QTest::mouseClick(control<QPushButton>("bt_conferir_digests"), Qt::LeftButton);
-        waitForDigests();
+        };
+        QVERIFY(check(tree.destination(), digestFile));
         QVERIFY(m_janela->grab().save(dir + QStringLiteral("/digests_rows_") + language + QStringLiteral(".png")));
     }
 
@@ -275,45 +271,67 @@
 
     void waitForDigests()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!ThreadMD5Digests::runUnderWay(), kRunTimeoutMs);
-        WAIT_FOR_IDLE();
-    }
-
-    // The file dialog named `dialogName` gets `path` and is accepted; other windows get their
-    // ordinary answers.
-    void answerFileDialog(const QString& dialogName, const QByteArray& path)
-    {
+        QVERIFY2(digestsEnded(), "a digest run, a worker or the wait dialog was still there after the time allowed");
+    }
+
+    // Waits for the digest run, its worker and the wait dialog to go; false when the time ran out.
+    static bool digestsEnded()
+    {
+        return QTest::qWaitFor([] { return !ThreadMD5Digests::runUnderWay(); }, kRunTimeoutMs)
+            && waitForIdle();
+    }
+
+    // Types `path` into the name field of the file dialog `w`, as a user does (the file the
+    // dialog offered is replaced), and accepts it; false when `w` has no such field.
+    static bool acceptFile(QWidget* w, const QByteArray& path)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name)
+            return false;
+        name->setText(pathFromNative(path));
+        return QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
+
+    // Presses `button`, gives `path` to the file dialog named `dialogName` and waits for the run
+    // to end; other windows get their ordinary answers. True when that dialog came up first and
+    // the summary last: `seen` then holds what followed the dialog, the summary at its end.
+    // Otherwise false, with the windows that came up in the test's output.
+    bool runDigests(const char* button, const QString& dialogName, const QByteArray& path)
+    {
+        m_answers->seen.clear();
         m_answers->handle([dialogName, path](QWidget* w, const Seen& s) {
-            if (s.objectName != dialogName)
-                return;
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            // Typed into its name field, as a user does: the file the dialog offered is replaced.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(pathFromNative(path));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            if (s.objectName == dialogName)
+                QVERIFY2(acceptFile(w, path), "the file dialog has no name field to type into");
         });
-    }
-
-    void save(const QByteArray& folder, const QByteArray& digestFile)
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        const bool ended = digestsEnded();
+        m_answers->handler = {};
+
+        QStringList shown;
+        for (const Seen& s : m_answers->seen)
+            shown << (s.objectName.isEmpty() ? s.text : s.objectName);
+        if (!ended || shown.size() < 2 || shown.first() != dialogName
+            || shown.last() != QLatin1String("form_final")) {
+            qWarning("%s: %s; windows shown: %s", button,
+                     ended ? "no run from the file dialog to the summary" : "the run did not end in time",
+                     qPrintable(shown.join(QStringLiteral(", "))));
+            return false;
+        }
+        m_answers->seen.removeFirst();
+        return true;
+    }
+
+    [[nodiscard]] bool save(const QByteArray& folder, const QByteArray& digestFile)
     {
         putFolderInEdit(control<QLineEdit>("pasta_origem"), pathFromNative(folder));
-        answerFileDialog(QStringLiteral("dialogo_salvar_digests"), digestFile);
-        QTest::mouseClick(control<QPushButton>("bt_salvar_digests"), Qt::LeftButton);
-        waitForDigests();
-        QVERIFY(!m_answers->seen.isEmpty());
-    }
-
-    void check(const QByteArray& folder, const QByteArray& digestFile)
+        return runDigests("bt_salvar_digests", QStringLiteral("dialogo_salvar_digests"), digestFile);
+    }
+
+    [[nodiscard]] bool check(const QByteArray& folder, const QByteArray& digestFile)
     {
         putFolderInEdit(control<QLineEdit>("pasta_destino"), pathFromNative(folder));
-        answerFileDialog(QStringLiteral("dialogo_conferir_digests"), digestFile);
-        QTest::mouseClick(control<QPushButton>("bt_conferir_digests"), Qt::LeftButton);
-        waitForDigests();
-        // The file dialog is seen first; what follows is the run's.
-        QVERIFY(!m_answers->seen.isEmpty());
-        m_answers->seen.removeFirst();
+        return runDigests("bt_conferir_digests", QStringLiteral("dialogo_conferir_digests"), digestFile);
     }
 };
 
